For a window with lanes, the watcher prints only the two bars of each lane. The rest of a lane's row (its port, state, box, time and counts) goes unreported, so a test cannot follow what a technician reads there while a run goes on. Please add a `--lanes` option, given before the optional number of seconds, that also prints each of those texts when it first has content and again at each change, named by lane like the bars. Without the option, the output must stay as it is, because existing tests match it.

The watcher is meant to report what a technician would see, but for a window with lanes it collects just two controls per row. The loop over lanes pushes the `lcDD` and `lcWR` controls into `laneBars` and nothing else. The row also has `lcPort`, `lcState`, `lcBox`, `lcTime` and `lcCounts`, as the column enum in `ControlIds.h` says, and none of these is collected. A test can therefore see a lane's bar move, but not what the row says about that lane.

The new output has to be optional. The runner matches the watcher's output against patterns, as the comment on `_setmode` indicates, and extra lines could upset a test that relies on what may follow what. The time column is also likely to change often during a run, which would make the output much longer for tests that have no use for it. So the texts appear only with `--lanes`, and a call without it prints what it prints today.

On the command line, the option goes in front of the seconds. At present `waitSeconds` comes straight from `argv[1]`, so `window_watch --lanes 30` passes `--lanes` to `std::atoi` and gets 0. The waiting loop is bounded by `waitSeconds * 100`, so it never runs and no window is ever found. With the change, `lanes` is true and the seconds are taken from `argv[2]`, which gives 30.

The other forms keep their meaning. With no argument, `secondsAt` is 1, `argc > secondsAt` is false and the wait is 60. With `window_watch 5`, `secondsAt` is still 1 and the wait is 5. With `window_watch --lanes` alone, `secondsAt` is 2, there is no such argument, and the default of 60 applies again.

Printing the texts could perhaps reuse `Lines`, which already fetches a control's text. However, it is built for the memo: it splits the text into separate lines, whereas a row's field needs one value to compare with its previous one. I prefer a small `ReadText` that returns a single string and says whether the control answered at all.

`ReadText` sends `WM_GETTEXT` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 milliseconds, the same settings that the memo's line count request uses. If the request fails, for example because the window is just closing, the function returns false and the field is skipped for that pass. The last known text stays in place, so a failed read is never mistaken for a field that became empty.

I use a fixed buffer of 256 wide characters instead of asking for the length first. With two messages the text could grow between them, and the watcher would print a cut value that was never on the screen. One message avoids that. The price is that a text longer than 255 characters is cut at that length, which should not matter for a column in a table, and the comment on the function states the limit.

Every report has to stay on one line of output, or the patterns would see a fragment without its lane name. A caption may contain a carriage return or a line feed, so `ReadText` turns each of these into a space. Characters above 0xFF probably need no new handling, since the text goes through `Narrow`, the helper that `Lines` already calls for the log.

Each field remembers its last printed text and starts with an empty one. Suppose lane 1's state is empty when the watch starts, then becomes "ready" and later "writing". Today neither text produces any output. With `--lanes`, the empty start prints nothing, then come `lane1 state ready` and `lane1 state writing`, once each however many passes read the same value. If the field is cleared afterwards, the watcher prints `lane1 state ` with nothing after the space, so a test can see the clearing too.

The names and columns go into one table, `kTextColumns`, so that the lane loop does not repeat nearly the same `push_back` five times. The controls are looked up once, where the bars are looked up, and under the same `lane1` style of name. A column whose control `GetDlgItem` does not find as a child of the window is left out, because there would be nothing to read. If a window has no lanes, the loop body never runs and the option adds no output.

In each pass the texts are read just before the log. The order within one pass is therefore fixed, but it does not prove which change came first in the watched window, since all of them are sampled. A text that appears and disappears between two passes can also be missed. That is inherent in watching by polling, and a test should wait for states that last.

A test should pin down that `--lanes` followed by a number still waits that long, that a lane's state is printed once per change under its lane's name, and that a run without the option has no `state`, `box` or similar lane lines. The opening comment describes the command line and the output for whoever writes such a test, so it has to describe the option, the five names and the treatment of line breaks as well.

@@ -3,12 +3,17 @@
 // until the window goes.
 //
 //   window_watch [SECONDS]     how long the window may take to come (default 60)
+//   window_watch --lanes [SECONDS]
+//                              the same, and prints the texts of each lane's row too
 //   window_watch --hold        keeps Wine's desktop up until killed: Wine ends the desktop's
 //                              process soon after its last window goes, and starting it
 //                              anew costs every test that makes a window some seconds
 //
 // Prints "window" when it came, "pb1 N" and "pb2 N", "log TEXT", and "gone"; ends 1 when no
 // window came. A window with lanes also has each lane's bars: "lane1 dd N", "lane1 wr N", ...
+// With --lanes each text of a lane's row is printed when it first has content and at each
+// change after: "lane1 port TEXT", "lane1 state TEXT", "lane1 box TEXT", "lane1 time TEXT",
+// "lane1 counts TEXT". A CR or LF within such a text is printed as a space.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +48,30 @@
   return lines;
 }
 
+// The columns of a lane's row that hold text, and the names they are printed under.
+struct TTextColumn {
+  int column;
+  const char* name;
+};
+constexpr TTextColumn kTextColumns[] = {
+    {stbup::lcPort, "port"}, {stbup::lcState, "state"},   {stbup::lcBox, "box"},
+    {stbup::lcTime, "time"}, {stbup::lcCounts, "counts"},
+};
+
+// Reads a control's text as one line, its first 255 characters at most; false when the
+// control does not answer.
+bool ReadText(HWND control, std::string& text) {
+  wchar_t wide[256] = L"";
+  DWORD_PTR n = 0;
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, std::size(wide), reinterpret_cast<LPARAM>(wide),
+                             SMTO_ABORTIFHUNG, 1000, &n))
+    return false;
+  text = Narrow(std::wstring(wide, static_cast<std::size_t>(n)));
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +84,9 @@
     for (MSG m; ::GetMessageW(&m, nullptr, 0, 0) > 0;) ::DispatchMessageW(&m);
     return 0;
   }
-  const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const bool lanes = argc > 1 && std::string(argv[1]) == "--lanes";
+  const int secondsAt = lanes ? 2 : 1;  // the option stands before the seconds
+  const int waitSeconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 60;
   HWND w = nullptr;
   for (int i = 0; i < waitSeconds * 100 && !w; ++i) {
     w = ::FindWindowW(stbup::kMainFrmClass, nullptr);
@@ -78,11 +109,22 @@
     std::string name;
     LRESULT last;
   };
+  struct TLaneText {
+    HWND field;
+    std::string name;
+    std::string last;
+  };
   std::vector<TLaneBar> laneBars;
+  std::vector<TLaneText> laneTexts;  // stays empty without --lanes
   for (int lane = 0; ::GetDlgItem(w, stbup::LaneControlId(lane, stbup::lcDD)); ++lane) {
     const std::string n = "lane" + std::to_string(lane + 1);
     laneBars.push_back({::GetDlgItem(w, stbup::LaneControlId(lane, stbup::lcDD)), n + " dd", -1});
     laneBars.push_back({::GetDlgItem(w, stbup::LaneControlId(lane, stbup::lcWR)), n + " wr", -1});
+    if (!lanes) continue;
+    for (const TTextColumn& c : kTextColumns) {
+      const HWND field = ::GetDlgItem(w, stbup::LaneControlId(lane, c.column));
+      if (field) laneTexts.push_back({field, n + " " + c.name, ""});
+    }
   }
   std::size_t seen = 0;  // lines of the log printed
   DWORD_PTR r = 0;
@@ -101,6 +143,12 @@
         std::printf("%s %d\n", b.name.c_str(), static_cast<int>(b.last));
       }
     }
+    for (TLaneText& t : laneTexts) {
+      std::string text;
+      if (!ReadText(t.field, text) || text == t.last) continue;
+      t.last = text;
+      std::printf("%s %s\n", t.name.c_str(), t.last.c_str());
+    }
     if (::SendMessageTimeoutW(memo, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &r)) {
       // The log grows at its end; once full it drops a line for each new one, which a run
       // of a few boxes never comes to.
